The visualiser program tests follow only how many samples wait in each ring, never which ones. The long run pushes constant blocks, so it cannot tell whether a full ring gives up its oldest or its newest audio, and swapping the oscilloscope's signal and trigger would go unnoticed.

Please make the tests confirm the sample values: each port's audio in its own ring and channel, in order, with only new audio after prepare, and the newest audio after an overrun, for the spectra as well as the oscilloscope. Also cover a missing signal, sampler or tectra channel.

The tests for these programs currently judge a push by `getNumReady()`. That catches a push that lands in the wrong spectrum's ring, because each program receives a different number of samples. It says nothing about the values stored. A ring that holds forty samples of the wrong signal passes exactly like a ring that holds forty samples of the right one.

The oscilloscope is where this matters most. It takes a signal and a trigger, and both travel through a single call into the two channels of one program. Channel 0 is the trace that gets drawn and channel 1 only positions it. If the two pointers were stored the wrong way round, the display would draw the trigger, yet the count per channel would be identical. No check on a count can detect that.

The long run of pushes has a similar blind spot. It sends 750 blocks of 64 samples, which is more than the rings can hold, so old audio has to be dropped along the way. But every block of `a` holds 0.25 and every block of `b` holds -0.25, so all blocks from one source look alike. The final count of 319 * 64 is the same whether the oldest or the newest blocks survive. The spectra go through the same overrun and are not checked afterwards at all.

The natural remedy is to read the samples back. `readSamples` is public on the common base of the spectra and the oscilloscope, and it is the route by which the render thread takes audio out. It moves samples out of the ring into one destination per channel and returns how many it moved. Using it keeps the test on the real interface, with no need for access to private members.

I considered looking at the results further along instead, such as the spectrum's display values or the oscilloscope's trace. Those depend on windowing, decimation and trigger search, so a failure there would not say whether the push or the drawing is at fault. The ring contents are the direct result of a push and can be compared exactly.

Reading back needs a vector per channel, a list of pointers to them and a check on the returned count, so I put it in one small helper, `drainRing`. It returns the channels oldest sample first. It also expects the ring to be empty afterwards, so every use confirms that the samples have been moved out. Since it takes the common base by reference, the spectra and the oscilloscope can share it.

The values have to be distinguishable for the comparison to mean anything. A second helper, `ramp`, produces consecutive whole numbers from a given start. Whole numbers of this size are exact in a `float`, and the ring only copies, so I can compare with plain equality and need no tolerance. Consecutive values also reveal a lost, repeated or reordered sample anywhere in the sequence.

For routing I add a separate test with five ranges: 1000 for the synth, 2000 for the sampler, 3000 for the tectra spectrum, 4000 for the signal and 5000 for the trigger, each 48 samples long. They go in as a block of 16 followed by a block of 32, so the order across a block boundary is covered too. As an example, the oscilloscope must return channel 0 running from 4000 to 4047 and channel 1 from 5000 to 5047. With the channels exchanged, channel 0 would start at 5000 and the test would fail. The present 40-sample call passes `a` for both channels, so it could not show the difference even if the contents were read.

The existing test that prepares at 96000 Hz should keep its shape. Its rings must still hold samples when `prepare` runs, otherwise the check that they become empty would prove nothing, so I do not read them beforehand. Instead I push eight new samples to each program after the rate checks and read those back. The synth spectrum must return exactly 1 to 8. The samples pushed earlier are all 0.5, so anything left over would be recognisable as well as making the result too long.

The same test covers missing ports only in part: a null trigger and a null synth channel. I add a null signal with a valid trigger, and a null channel for the sampler and the tectra spectrum. The interface promises that a null channel is ignored, and the existing counts of 20, 30 and 40 already express what that means, so these calls need no further expectations. The missing signal is worth having next to the missing trigger, since a guard that looks at just the trigger pointer would pass today.

In the overrun test, `a` and `b` become ramps of 750 * 64 = 48000 samples, starting at 0 and 100000, and block number `block` is taken at offset `block * 64`. The ramps are built before the allocation counter is armed, so the loop itself does nothing except pointer arithmetic and pushes. What the test measures about allocation is therefore unchanged.

The surviving 319 blocks are 20416 samples, so the newest audio from `a` begins at index 48000 - 20416 = 27584. After the run, the synth spectrum must hold 27584 to 47999, and the oscilloscope's trigger must hold 127584 to 147999. If the ring kept its earliest blocks instead, the synth spectrum would hold 0 to 20415. The present lines give a count of 20416 in both situations, while the new comparison accepts only the first. The stored audio also probably crosses the end of the ring's storage at that point, so the comparison should exercise the wrapped read too.

One ordering detail needs care. `drainRing` allocates its vectors while the `ScopedArm` is still alive. The count is compared with zero before any read-back takes place, so those allocations cannot disturb the result. I state that in a comment, because someone who later moves the lines around could otherwise produce a puzzling failure.

No production code has to change, and the existing checks stay in place. `std::iota` needs the `<numeric>` header, and the comment at the top of the file should mention the samples that are read back and the overrun. I leave the played-note test alone: the exact audio there depends on the instrument's default sound, and pinning sample values to it would make the test fail for reasons unrelated to these programs.

@@ -1,9 +1,9 @@
 /*
  * Tests the set of visualiser programs that one processor feeds: three spectra, an oscilloscope
  * and a blob. Samples go in through one push method per program and are followed by the number of
- * samples waiting in its ring, which prepare() empties. One test arms an allocation counter around
- * a long run of pushes, and the last plays a note through the full processor to show that its
- * audio arrives there.
+ * samples waiting in its ring, which prepare() empties, and by the samples read back out of it.
+ * One test arms an allocation counter around a run of pushes long enough to overrun the rings, and
+ * the last plays a note through the full processor to show that its audio arrives there.
  */
 #include "ui/visualisers/VisualiserPrograms.h"
 
@@ -15,10 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace
 {
+using Channels = std::vector<std::vector<float>>;
+
+/** Consecutive whole numbers from `first` on. They are exact in a float, so samples that went
+    through a ring can be compared for equality. */
+std::vector<float> ramp (float first, int numSamples)
+{
+    std::vector<float> samples ((size_t) numSamples);
+    std::iota (samples.begin(), samples.end(), first);
+    return samples;
+}
+
+/** Moves every waiting sample out of a program's ring: one vector per channel, oldest first. */
+Channels drainRing (AudioVisualizerRenderProgram<float>& program)
+{
+    const int numReady = program.getNumReady();
+    Channels channels ((size_t) program.getNumChannels(), std::vector<float> ((size_t) numReady));
+    std::vector<float*> destinations;
+
+    for (auto& channel : channels)
+        destinations.push_back (channel.data());
+
+    EXPECT_EQ (program.readSamples (destinations, numReady), numReady);
+    EXPECT_EQ (program.getNumReady(), 0);
+    return channels;
+}
+
 struct VisualiserProgramsTest : ::testing::Test
 {
     // Declared before the programs, which are built on a reference to it. Members are destroyed in
@@ -49,6 +76,30 @@
     EXPECT_EQ (programs.getOscilloscope().getNumChannels(), 2);
     EXPECT_EQ (programs.getOscilloscope().getFifoSize(), 20480);
     EXPECT_EQ (&programs.getBlob().getProcessor(), &processor);
+}
+
+TEST_F (VisualiserProgramsTest, KeepsTheSamplesOfEachPortApartAndInOrder)
+{
+    // No value occurs in two ports, so a sample in the wrong ring or the wrong channel shows up.
+    const auto synth = ramp (1000.0f, 48), sampler = ramp (2000.0f, 48), tectra = ramp (3000.0f, 48);
+    const auto signal = ramp (4000.0f, 48), trigger = ramp (5000.0f, 48);
+
+    const auto pushAll = [&] (int start, int numSamples)
+    {
+        programs.pushSynthSpectrum (synth.data() + start, numSamples);
+        programs.pushSamplerSpectrum (sampler.data() + start, numSamples);
+        programs.pushTectraSpectrum (tectra.data() + start, numSamples);
+        programs.pushOscilloscope (signal.data() + start, trigger.data() + start, numSamples);
+    };
+
+    // Two blocks of unequal length, which must follow each other without a gap.
+    pushAll (0, 16);
+    pushAll (16, 32);
+
+    EXPECT_EQ (drainRing (programs.getSynthSpectrum()), Channels { synth });
+    EXPECT_EQ (drainRing (programs.getSamplerSpectrum()), Channels { sampler });
+    EXPECT_EQ (drainRing (programs.getTectraSpectrum()), Channels { tectra });
+    EXPECT_EQ (drainRing (programs.getOscilloscope()), (Channels { signal, trigger }));
 }
 
 TEST_F (VisualiserProgramsTest, PushesReachTheirOwnProgramAndPrepareEmptiesThemAll)
@@ -63,7 +114,10 @@
     // With one channel missing nothing is stored for the other either: the count stays at 40 and
     // does not become 104.
     programs.pushOscilloscope (a.data(), nullptr, 64); // a missing port is ignored
+    programs.pushOscilloscope (nullptr, a.data(), 64);
     programs.pushSynthSpectrum (nullptr, 64);
+    programs.pushSamplerSpectrum (nullptr, 64);
+    programs.pushTectraSpectrum (nullptr, 64);
 
     EXPECT_EQ (programs.getSynthSpectrum().getNumReady(), 10);
     EXPECT_EQ (programs.getSamplerSpectrum().getNumReady(), 20);
@@ -88,11 +142,26 @@
     // FFT order 11 means 2048 points, so at 96 kHz a bin is 46.875 Hz wide and 20 kHz falls at
     // about bin 426.67.
     EXPECT_NEAR (programs.getSynthSpectrum().getMaxBin(), 20000.0f / (96000.0f / 2048.0f), 1.0e-3f);
+
+    // A reader finds only what is pushed after prepare(). A sample left from before would be 0.5,
+    // a value that neither ramp contains.
+    const auto fresh = ramp (1.0f, 8), freshTrigger = ramp (101.0f, 8);
+    programs.pushSynthSpectrum (fresh.data(), 8);
+    programs.pushSamplerSpectrum (fresh.data(), 8);
+    programs.pushTectraSpectrum (fresh.data(), 8);
+    programs.pushOscilloscope (fresh.data(), freshTrigger.data(), 8);
+
+    EXPECT_EQ (drainRing (programs.getSynthSpectrum()), Channels { fresh });
+    EXPECT_EQ (drainRing (programs.getSamplerSpectrum()), Channels { fresh });
+    EXPECT_EQ (drainRing (programs.getTectraSpectrum()), Channels { fresh });
+    EXPECT_EQ (drainRing (programs.getOscilloscope()), (Channels { fresh, freshTrigger }));
 }
 
 TEST_F (VisualiserProgramsTest, AudioThreadPushesNeitherAllocateNorBlock)
 {
-    const std::vector<float> a (64, 0.25f), b (64, -0.25f);
+    // The whole run's samples, each with its own value, so that the rings show at the end which
+    // blocks they kept.
+    const auto a = ramp (0.0f, 750 * 64), b = ramp (100000.0f, 750 * 64);
     programs.prepare (48000.0);
 
     // Armed only after the vectors and prepare(), whose allocations are allowed and must not be
@@ -104,15 +173,22 @@
     {
         // 750 blocks of 64 are 48000 samples for each program. A ring has no room left at the
         // 320th push, so more than half of the run takes the path that drops old samples.
-        programs.pushSynthSpectrum (a.data(), 64);
-        programs.pushSamplerSpectrum (a.data(), 64);
-        programs.pushTectraSpectrum (b.data(), 64);
-        programs.pushOscilloscope (a.data(), b.data(), 64);
+        programs.pushSynthSpectrum (a.data() + block * 64, 64);
+        programs.pushSamplerSpectrum (a.data() + block * 64, 64);
+        programs.pushTectraSpectrum (b.data() + block * 64, 64);
+        programs.pushOscilloscope (a.data() + block * 64, b.data() + block * 64, 64);
     }
 
     EXPECT_EQ (arm.count(), 0u);
     // Full rings keep dropping the oldest block: 319 blocks of 64 fit in 20479 places.
     EXPECT_EQ (programs.getOscilloscope().getNumReady(), 319 * 64);
+
+    // Reading back allocates, so it comes after the check of the allocation count.
+    const std::vector<float> newestA (a.end() - 319 * 64, a.end()), newestB (b.end() - 319 * 64, b.end());
+    EXPECT_EQ (drainRing (programs.getSynthSpectrum()), Channels { newestA });
+    EXPECT_EQ (drainRing (programs.getSamplerSpectrum()), Channels { newestA });
+    EXPECT_EQ (drainRing (programs.getTectraSpectrum()), Channels { newestB });
+    EXPECT_EQ (drainRing (programs.getOscilloscope()), (Channels { newestA, newestB }));
 }
 
 TEST (RumblixAudioProcessor, APlayedNoteReachesTheSpectraAndTheOscilloscope)
